Some calls and some object trees bring down the test process that hosts the fake accessible program, or get an answer they should not get. Fix these cases:

- A call without an interface must be served.
- GetName with a negative index must give an empty name, as an index past the end does.
- Get, GetName, DoAction or GetMatches with arguments of the wrong type, or none, must get an InvalidArgs error whichever object it names, unless the test's hook answers it.
- GetMatches must finish when children lead back to an ancestor, and must treat a role beyond the rule's role bits as not wanted.

Well-formed calls on loop-free trees keep their answers.

The fake program answers on GDBus's thread inside the test's own process. An assumption that fails while it serves a call therefore does not fail one check: it can end the whole run, and the failing test gets no useful message. So I look for places where the content of a call, or the shape of the test's object data, decides whether the code stays within defined behaviour. I find four, and all of them sit on the way from an incoming call to its reply.

The first is the interface. resultOf builds a std::string directly from g_dbus_message_get_interface. D-Bus lets a method call omit the interface, and GDBus returns null for such a call. Constructing a std::string from null is undefined, and in practice it ends the process. This happens before the hook or the object data is consulted, so even a simple GetRole without an interface is enough. Treating a missing interface as an empty string is sufficient, because the other fields still identify the call.

The second is the arguments. GetName and DoAction read their index with g_variant_get and the format "(i)", and nothing checks the body first. If the body is missing or has another type, GLib logs a critical warning and leaves index at 0. A DoAction without arguments on "/a" is then recorded as "/a 0", as if the caller had asked for the first action. That hides a defect in the calling code, which is exactly what a fake should expose.

Get and GetMatches probably rest on the same assumption: one needs a pair of strings, the other needs a match rule and a limit. If a property name stays null after a failed read and then becomes a std::string, the result is the same undefined construction as with the interface. I therefore want one check in front of all four methods, rather than a separate repair in each branch.

The check belongs after the Answer hook and before the object lookup. A test that installs a hook may want to answer an odd call itself, and today the hook sees every call that gets as far as resultOf's lookup, whatever its body. Checking earlier would take that away. After the hook has declined, nothing that reads the body should run until its type is known to fit.

For the types, I state only what the code reads. Get needs "(ss)", and GetName and DoAction need "(i)". For GetMatches the pattern is "((****ai****)*i*)": a rule of nine members whose fifth is an array of integers, then any one value, then the integer limit, then any one value. The stars accept whatever type a caller sends in the positions that are skipped, so the check is no stricter about those values than the reading itself. A method that is not in this small table passes unchecked, because its arguments are not read.

The error reply also needs a decision. A null result from resultOf currently always becomes UnknownMethod with the text "There is no such method". For a misfitting GetName that would mislead the person debugging, since the method exists. I keep the null result and let answer choose the error: UnknownMethod when the arguments fit, InvalidArgs when they do not. resultOf is declared in the header to return a GVariant pointer, so a richer return type is not available here without touching that declaration.

One consequence is visible to callers. answer does not know why resultOf gave null, so a misfitting call to a path with no object now gets InvalidArgs, where it gets UnknownMethod today. I accept that, because the call is wrong whichever object it names. A well-formed call to an unknown path still gets UnknownMethod with the same text.

The third place is the name lookup. The condition is index < actions, and both sides are signed. For an object with two actions and index -1, the test -1 < 2 holds, so the code evaluates object.actions[-1] and reads before the vector. Index 2 fails the test and gives the empty string. With index >= 0 added, -1 also gives the empty string, while 0 and 1 still give the two names. I leave DoAction's recording of the index as it is, since tests use that list to see what was asked.

The fourth place is collect. It recurses into each known child with no memory of where it has been. Suppose "/a" has the child "/b" and "/b" has the child "/a". A walk from "/a" visits "/b", then "/a", then "/b" again, and goes on until the stack runs out. Broken programs do publish such trees, so a test may well want to build one. collect also reads word role / 32 of the role bits without comparing it to the array's length. Role 75 is bit 11 of word 2, so a rule with only two words makes it read past the end, which GLib treats as a programming error.

For the loop, a set of all visited paths would be the shortest repair, but it would change an answer that is well defined today. An object listed under two different parents is currently matched once under each, and a visited set would report it once. I skip a child only when it is already on the way down from the start, because that is the only case that cannot end. In the example above, the walk from "/a" now matches "/b" at most once, finds "/a" on the current way, skips it and stops.

The signature of collect has no room for that way, and it is fixed by the header, so the recursion becomes a loop over an explicit vector of steps. Each step holds an object and the position of its next child. A child is tested before its own children are entered, which keeps the depth-first order that callers get now. Comparing object addresses is safe as long as the map does not change during the walk, and resultOf holds the mutex for its whole lookup. The reference to a step must not be used after another step is pushed, but the child string it yields belongs to the map's own data and stays valid.

The role test moves into a small function that first compares the word with the number of words in the array. With two words and role 75, word 2 is not below 2, so the role does not match. With three or more words, bit 11 of word 2 decides exactly as it does now. A missing word means that the rule did not ask for the role, so reporting no match is the natural reading and needs no error.

Tests should pin down GetRole without an interface, GetName with -1 and with an index past the end, and DoAction without arguments, which must return InvalidArgs and leave performed() empty. They should also run GetMatches on the two-object loop, on an object that is its own child, on a child shared by two parents, and with a role array that is too short. One more case is worth having: a hook that answers a misfitting call must still have its answer delivered.

@@ -3,8 +3,9 @@
  * message filter on the bus connection, and on each peer connection the acceptor thread takes from
  * an offered socket, catches incoming method calls, counts them, and either parks them while
  * frozen or answers them at once through resultOf, which asks the test's Answer hook first and the
- * object data after. The mutex guards the objects, the hook, the frozen flag, the parked calls,
- * the performed actions and the offered address; counters and switches are atomics.
+ * object data after. A call that the hook leaves alone and whose arguments do not fit its method
+ * gets an InvalidArgs error. The mutex guards the objects, the hook, the frozen flag, the parked
+ * calls, the performed actions and the offered address; counters and switches are atomics.
  */
 #include "tests/linux/AccessibleProgram.h"
 
@@ -17,6 +18,34 @@
 namespace hushbox {
 
 namespace {
+
+// The type that a method's arguments must have to be read, or null for a method whose arguments are
+// not read. A star stands for a value that is skipped, whatever its type.
+const GVariantType* argumentsOf(const std::string& method) {
+  if (method == "Get") return G_VARIANT_TYPE("(ss)");
+  if (method == "GetName" || method == "DoAction") return G_VARIANT_TYPE("(i)");
+  // The rule comes first, with the role bits as its fifth member; the most matches come third.
+  if (method == "GetMatches") return G_VARIANT_TYPE("((****ai****)*i*)");
+  return nullptr;
+}
+
+bool argumentsFit(GDBusMessage* call) {
+  const GVariantType* const wanted = argumentsOf(g_dbus_message_get_member(call));
+  if (!wanted) return true;
+  // A call without arguments has no body at all.
+  GVariant* const arguments = g_dbus_message_get_body(call);
+  return arguments && g_variant_is_of_type(arguments, wanted);
+}
+
+// Whether the role's bit is set in an array of 32-bit words. A role picks word role / 32 and bit
+// role % 32: role 33 is bit 1 of word 1. A role beyond the last word is not set.
+bool hasRole(GVariant* roles, guint32 role) {
+  const gsize word = role / 32;
+  if (word >= g_variant_n_children(roles)) return false;
+  gint32 bits = 0;
+  g_variant_get_child(roles, word, "i", &bits);
+  return (static_cast<guint32>(bits) >> role % 32 & 1U) != 0;
+}
 
 // The result is consumed by the g_variant_new or builder call that receives it.
 GVariant* dictionary(const std::map<std::string, std::string>& entries) {
@@ -172,12 +201,19 @@
 
 void AccessibleProgram::answer(GDBusConnection* connection, GDBusMessage* call) {
   GVariant* const result = resultOf(call);
-  // A call with no result gets an UnknownMethod error instead of a reply.
-  GDBusMessage* const reply =
-      result ? g_dbus_message_new_method_reply(call)
-             : g_dbus_message_new_method_error_literal(
-                   call, "org.freedesktop.DBus.Error.UnknownMethod", "There is no such method");
-  if (result) g_dbus_message_set_body(reply, result);
+  GDBusMessage* reply = nullptr;
+  if (result) {
+    reply = g_dbus_message_new_method_reply(call);
+    g_dbus_message_set_body(reply, result);
+  } else if (argumentsFit(call)) {
+    // A well-formed call with no result gets an UnknownMethod error instead of a reply.
+    reply = g_dbus_message_new_method_error_literal(
+        call, "org.freedesktop.DBus.Error.UnknownMethod", "There is no such method");
+  } else {
+    // The method may well exist, so the error names what is wrong with the call.
+    reply = g_dbus_message_new_method_error_literal(
+        call, "org.freedesktop.DBus.Error.InvalidArgs", "The arguments do not fit the method");
+  }
   g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                  nullptr);
   g_object_unref(reply);
@@ -188,12 +224,16 @@
   const std::lock_guard lock(mutex_);
   const std::string path = g_dbus_message_get_path(call);
   const std::string method = g_dbus_message_get_member(call);
-  const std::string interface = g_dbus_message_get_interface(call);
+  // D-Bus lets a caller leave the interface out, and GDBus then gives null.
+  const char* const named = g_dbus_message_get_interface(call);
+  const std::string interface = named ? named : "";
   GVariant* const arguments = g_dbus_message_get_body(call);
   if (answer_) {
     // A null from the hook falls through to the object data.
     if (GVariant* const given = answer_(path, method)) return given;
   }
+  // Everything below may read the arguments without checking them again; answer picks the error.
+  if (!argumentsFit(call)) return nullptr;
   const auto found = objects_.find(path);
   // An unknown path gives no result and so an error reply.
   if (found == objects_.end()) return nullptr;
@@ -255,8 +295,11 @@
   gint32 index = 0;
   if (method == "GetName" || method == "DoAction") g_variant_get(arguments, "(i)", &index);
   const auto actions = static_cast<gint32>(object.actions.size());
-  if (method == "GetName")
-    return g_variant_new("(s)", index < actions ? object.actions[index].c_str() : "");
+  if (method == "GetName") {
+    // An index on either side of the actions gives an empty name.
+    const bool there = index >= 0 && index < actions;
+    return g_variant_new("(s)", there ? object.actions[index].c_str() : "");
+  }
   if (method == "DoAction") {
     // The action is recorded whatever takesActions answers.
     performed_.push_back(path + " " + std::to_string(index));
@@ -291,20 +334,34 @@
 }
 
 // Walks the children depth first, each before its own children, skipping paths with no object
-// along with their subtrees; the starting object itself is never matched.
+// along with their subtrees. A child that is also an ancestor is skipped too, so a tree with a loop
+// comes to an end and the starting object itself is never matched.
 void AccessibleProgram::collect(const std::string& path, GVariant* roles,
                                 std::vector<std::string>& found) const {
-  const auto object = objects_.find(path);
-  if (object == objects_.end()) return;
-  for (const std::string& child : object->second.children) {
+  const auto start = objects_.find(path);
+  if (start == objects_.end()) return;
+  // An object on the way down from the start, and the position of its next child.
+  struct Step {
+    const Object* object;
+    std::size_t next = 0;
+  };
+  std::vector<Step> way{Step{&start->second}};
+  while (!way.empty()) {
+    Step& step = way.back();
+    if (step.next == step.object->children.size()) {
+      way.pop_back();
+      continue;
+    }
+    const std::string& child = step.object->children[step.next++];
     const auto known = objects_.find(child);
     if (known == objects_.end()) continue;
-    gint32 bits = 0;
-    // A role picks word role / 32 and bit role % 32 of the roles array: role 33 is bit 1 of word
-    // 1.
-    g_variant_get_child(roles, known->second.role / 32, "i", &bits);
-    if (static_cast<guint32>(bits) >> known->second.role % 32 & 1U) found.push_back(child);
-    collect(child, roles, found);
+    const Object* const object = &known->second;
+    // Only the way down is searched: an object under two parents is still matched under each.
+    const bool looped =
+        std::ranges::any_of(way, [object](const Step& above) { return above.object == object; });
+    if (looped) continue;
+    if (hasRole(roles, object->role)) found.push_back(child);
+    way.push_back(Step{object});
   }
 }
 
